A document opened through a symbolic link is not followed properly. Its watch covers only the link's own name, so a rebuild that writes the PDF the link points to, in another folder, goes unnoticed until the status timer's poll. The same holds for a SyncTeX file that is a link. A change to the file behind a link, or to any link on the way to it, should be taken up as promptly as a change to an ordinary file. After a link is repointed, its new target should be followed. The count of watched folders may then include the targets' folders.

FilesOf decides what is watched for a document, and today it returns exactly three names: the PDF, the .synctex name and the .synctex.gz name, all built from the path the document was opened with. Apply then asks whether that same path, or the name in SyncFileName, is in the set of changed files. Both ends therefore assume that a file changes under the name the document knows it by.

A symbolic link breaks that assumption. The document's FileName is a canonical path, and CanonicalPath keeps symbolic links, so a document opened as a link carries the link's name. When a TeX run writes the target, the link itself is neither rewritten nor renamed, and the event belongs to the target's folder. The file watch works per folder and reports writes and renames onto the paths added to it, so nobody hears of it. The status timer still finds the change, only later, which is the delay the watch exists to remove.

Take /doc/a.pdf as a link to /doc/out/a.pdf. Under the present lines the set is /doc/a.pdf, /doc/a.synctex and /doc/a.synctex.gz, so a write to /doc/out/a.pdf is not reported at all. Even if it were, changed.contains would look for /doc/a.pdf in a set holding only /doc/out/a.pdf and give false. So the watched set and the comparison have to change together.

I want one function, NamesOf, that gives a path together with each name its links lead through. FilesOf unites it over the three files, and Touched uses it to compare a document's path with the changed set. In the example the watched set gains /doc/out/a.pdf. After a write there, NamesOf gives /doc/a.pdf and /doc/out/a.pdf, which intersects the changed set, and the reload starts. For a file that is not a link, symLinkTarget is empty, NamesOf holds just the path, and the comparison gives what contains gives today.

LinkTarget in the file utilities is the obvious alternative, but it gives only the file a link finally names. With /doc/a.pdf linked to /doc/latest.pdf, and that linked to /doc/run1.pdf, a script may replace only the middle link. LinkTarget would never mention /doc/latest.pdf, so the replacement would be missed. Walking with QFileInfo::symLinkTarget includes it, and Qt returns an absolute path even when the link's text is relative. The walk needs a stop for links that form a circle, so it ends at the first name it has already collected.

Repointing needs one more step. When /doc/latest.pdf is replaced by a link to /doc/run2.pdf, the event names /doc/latest.pdf, which is still among the names of /doc/a.pdf, so the comparison succeeds. The watch, however, still holds /doc/run1.pdf. I therefore call Follow in Apply once the changed set is taken, and before the reload, so that a write to the new target during the reload can already be reported. Apply runs from the coalescing timer and not from inside the watch's callback, so adding and removing paths there should be safe. If no link moved, the wanted set is the same as before and Follow should have nothing to do.

The password prompt check stays first, so nothing is followed anew while an open is waiting for its answer. The main window also calls Follow, probably after documents open or close, which should cover a link that moved during the prompt. A mapping from targets back to documents, kept as a member, would save reading the links again in Apply. It would need a change to the class, though, and would go stale at exactly the moment a link is replaced. Reading a few links per batch of changes is cheap by comparison.

Some limits stay. The SyncTeX names are still those beside the document's own path, each followed through its own links; I do not guess at data beside the PDF's target. ReloadNewerSyncTeX still loads only a file newer than the data it has, so a SyncTeX link repointed to an older file is not loaded again. FolderCount rises when a target lies in a folder not otherwise watched, which is correct, since that folder really is watched.

Tests should open a document through a link into a second folder, write the target and expect the reload without the poll. A second case should replace the middle link of a chain, expect a reload, then write the new target and expect another. A SyncTeX file that is a link deserves the same check, and a circle of links should let Follow return. For ordinary files, the folder count and the reloads should be as they are now.

@@ -6,16 +6,43 @@
 #include "engine/DocumentRefresh.h"
 #include "engine/QPDF.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
 
+// The names a change to path can show under: path itself and, while that is a symbolic link,
+// each name the link leads to, down to the file, which need not exist yet. A write shows at
+// the file and a replaced link at its own name, each in its own folder.
+QSet<QString> NamesOf(const QString &path)
+{
+    QSet<QString> names{path};
+    QString next = QFileInfo(path).symLinkTarget();
+    // A name met before closes a circle of links.
+    while (!next.isEmpty() && !names.contains(next)) {
+        names.insert(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return names;
+}
+
+// Whether path, a link on the way from it or the file behind it is among the changed files.
+bool Touched(const QSet<QString> &changed, const QString &path)
+{
+    return changed.intersects(NamesOf(path));
+}
+
 // The files a document follows: its PDF and both names TeX may give its SyncTeX data, which
-// need not exist yet.
+// need not exist yet; for a symbolic link also the names it leads to.
 QSet<QString> FilesOf(const QString &pdf)
 {
     const QString base = FileFolder(pdf) + QLatin1Char('/') + FileNameOnly(pdf);
-    return {pdf, base + QStringLiteral(".synctex"), base + QStringLiteral(".synctex.gz")};
+    const QString paths[] = {pdf, base + QStringLiteral(".synctex"), base + QStringLiteral(".synctex.gz")};
+    QSet<QString> files;
+    for (const QString &path : paths)
+        files.unite(NamesOf(path));
+    return files;
 }
 
 } // namespace
@@ -63,8 +90,11 @@
     if (QPDF.PasswordPrompt())
         return;
     const QSet<QString> changed = std::exchange(Changed, {});
+    // A changed name may be a link that leads elsewhere now: its new target is watched before
+    // the reload, so that a write during the reload is not missed.
+    Follow();
     const int sel = QPDF.SelDoc();
-    if (sel >= 0 && changed.contains(QPDF.Document(sel).FileName)) {
+    if (sel >= 0 && Touched(changed, QPDF.Document(sel).FileName)) {
         DebugLog(QStringLiteral("File watch: ") + QPDF.Document(sel).FileName);
         Refresh.ReloadChangedFile();
     }
@@ -72,7 +102,7 @@
     for (int i = 0; i < QPDF.DocumentCount(); ++i) {
         const TDocument &doc = QPDF.Document(i);
         if (doc.SyncTeX && doc.SyncTeX->SyncFileName.get().size() > 0
-            && changed.contains(doc.SyncTeX->SyncFileName.get()))
+            && Touched(changed, doc.SyncTeX->SyncFileName.get()))
             TDocumentLoader::ReloadNewerSyncTeX(doc.SyncTeX, true);
     }
 }
